The display tests check how numbers are written, but not how views read a number from a Transit value or sum counts from the deployment. Please cover both. Integers and floats must keep their value, while strings, keywords, booleans and vectors must read as 0. A negative count must add nothing, and a sum must stop at the largest 64-bit value. Otherwise a regression could put wrong totals on screen unnoticed.

The display tests cover the formatting side of the numeric helpers and the clamping conversion truncToInt64, but they call neither f64 nor addCount. Both are declared in the same header as the tested helpers, and both have a precise contract there. f64 turns an integer into a float, leaves a float unchanged and gives 0 for anything else. addCount ignores a negative n and stops at the largest 64-bit value. If either broke, the formatting checks would still pass, because they start from numbers that are already correct.

I want direct tests of the two functions rather than indirect ones through a card or a chart. A rendered string hides the cause: formatCount rounds to two decimals and humanBytes to one, so a total that is slightly off can look right. Direct calls compare exact values. For f64 I can build the inputs with the testdata helpers that the file already includes, so no new include is needed. The f64 test fits just before the Numbers test, and the addCount test fits right after the truncToInt64 checks, which also deal with the ends of the 64-bit range.

For f64, the interesting inputs are those that look numeric but are not numbers. The integer 42 must give 42.0 and the float 2.75 must come back as 2.75, whereas the string "42", the keyword "42", the boolean true and a vector holding 42 must each give 0. A version that parsed text or counted true as 1 would seem helpful, yet it would break the contract. Exact equality is safe here, since small integers convert exactly and a float is only handed back.

For addCount, the boundary matters most. With a total of INT64_MAX - 7, adding 6 must give INT64_MAX - 1, adding 7 must land exactly on INT64_MAX, and adding 8 must stay there. A plain signed addition would overflow in the last case, which is undefined behaviour. On the negative side, a total of 5 and an n of -3 must give 5, where plain addition would give 2. INT64_MIN belongs in the table as well, because it is the one value whose negation does not fit in 64 bits. At present none of these inputs is evaluated in the display tests, so neither mistake would show up there.

A table of single sums does not show how the function behaves when it accumulates, which is what its contract describes it for. I therefore also want a short running sum over 10, -4, INT64_MAX and 10. The total must go to 10, stay at 10, reach INT64_MAX and remain there, without ever decreasing. The functions themselves need no change, because these expectations follow from their documented behaviour.

@@ -65,6 +65,17 @@
     // widths below 1.
     EXPECT_LE(style::StringWidth(got), std::max(c.width, 0));
   }
+}
+
+TEST(DisplayTest, F64ReadsOnlyNumbers) {
+  EXPECT_EQ(f64(testdata::I(42)), 42.0);
+  EXPECT_EQ(f64(testdata::I(-7)), -7.0);
+  EXPECT_EQ(f64(testdata::F(2.75)), 2.75);
+  // Values that merely look like numbers are not converted.
+  EXPECT_EQ(f64(testdata::S("42")), 0.0);
+  EXPECT_EQ(f64(testdata::K("42")), 0.0);
+  EXPECT_EQ(f64(testdata::B(true)), 0.0);
+  EXPECT_EQ(f64(testdata::V({testdata::I(42)})), 0.0);
 }
 
 TEST(DisplayTest, Numbers) {
@@ -172,6 +183,36 @@
   EXPECT_EQ(truncToInt64(-1e300), INT64_MIN);
 }
 
+TEST(DisplayTest, AddCountNeverShrinksOrOverflows) {
+  struct Case {
+    std::int64_t total;
+    std::int64_t n;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {5, 7, 12},
+      {5, 0, 5},
+      // A negative count adds nothing.
+      {5, -3, 5},
+      {0, INT64_MIN, 0},
+      // One below the largest value, exactly on it, and past it.
+      {INT64_MAX - 7, 6, INT64_MAX - 1},
+      {INT64_MAX - 7, 7, INT64_MAX},
+      {INT64_MAX - 7, 8, INT64_MAX},
+      {INT64_MAX, INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(addCount(c.total, c.n), c.want) << c.total << " + " << c.n;
+
+  // A running sum goes 10, 10, INT64_MAX and then stays there.
+  std::int64_t total = 0;
+  for (std::int64_t n : std::vector<std::int64_t>{10, -4, INT64_MAX, 10}) {
+    const std::int64_t next = addCount(total, n);
+    EXPECT_GE(next, total) << n;
+    total = next;
+  }
+  EXPECT_EQ(total, INT64_MAX);
+}
+
 TEST(DisplayTest, StatusPill) {
   // "{:<5}" pads the state to five columns; "error" fills them exactly, and the match is
   // case-sensitive, so "Warn" gets the OK style.
